The study calendar handles a faulty study log poorly. If a day's written average is not a usable number, the day's text shows it as it stands, although the score for that day comes from its counts. "nan" and "inf" are even accepted as scores. Such a day should get its score from its counts in both places, and its text should also quote the unreadable entry. If the log query fails, the error carries only the engine's message. It should also say that the study log could not be read, and for which dates.

The score of a day is derived twice from the same text, and the two derivations disagree on what counts as written. scoreOf calls toDouble and falls back to the counts when the conversion fails. scoreText only asks whether the trimmed text is empty, and returns any other text unchanged. Take a day with 40 answers, 10 of them wrong, and the score "--". scoreOf gives 75, while scoreText gives "--", so dayText prints "--" as the average of a day that is scored as 75.

The conversion itself also lets too much through. QString::toDouble reads "nan" and "inf" and reports success for both. std::clamp does not help with NaN, because every comparison with it is false, so for "nan" scoreOf returns NaN although its result is meant to lie between 0 and 100. For "inf" the clamp returns 100, which turns a damaged entry into a perfect day. For the same 40 answers with 10 wrong, both entries should give 75, and scoreText should give "75.00" instead of echoing the entry.

I want one place that decides whether the log holds a usable average, so I put the test into a file-local function, writtenScore, which returns a value only for a finite number. scoreOf clamps that value or falls back to the counts. scoreText returns the log's own text only when writtenScore accepts it. Adding an isfinite check to scoreOf alone would cure the NaN but leave the text and the score in disagreement. The function stays in the anonymous namespace because no other file needs it, and it takes its finiteness check from the standard cmath header.

Falling back silently would hide the fault, though. A learner who sees 75.00 should know that this figure does not come from the log's average. So dayText appends a line that quotes the unreadable entry whenever the trimmed score is not empty and writtenScore rejects it. An empty score gets no such line, since it is the normal state before a practice or exam window records its time. The wording only says that the recorded average cannot be recognised. It makes no claim about the counts, because a day without answers has none to use: its average reads "0", and the extra line is still true.

Some cases must stay as they are. A readable score keeps its text as the log has it, apart from trimming, so "85.50" is not reformatted. A number outside the range, such as "120", is still clamped to 100 by scoreOf and still shown as "120" by scoreText. That is a separate question, and I leave it alone. The existing five figures in dayText keep their labels and order, so the checks in the plan tests that look for the average's label followed by the score should hold.

The other weak spot is the query in LoadStudyDays. When rz.open throws, the db::Error goes out with the engine's message alone, which does not say what the program was trying to read. I catch it there and throw a db::Error again, with the period asked for and the original message at the end. The type has to stay the same, because urz.cpp passes the result of LoadStudyDays straight to setDays, and whatever handles the failure further up probably expects db::Error or its base.

Returning an empty list on failure would be simpler, but it would make a broken log look like a year without study, so the error must still reach the caller. I wrap only the open call, because that is where the statement runs and its rows are loaded. A missing table or column therefore fails at that point, and the row loop needs no change.

A test should pin down scoreOf and scoreText for "nan", "inf" and "--" with 40 answers and 10 wrong, expecting 75 and "75.00" each time. It should also check that dayText quotes the entry for those days and adds nothing for an empty or a readable score. For the loader, a database without tab_rz should give a db::Error whose message contains both dates and ends with the engine's text.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,14 +26,31 @@
     return QRect(left, y - fm.height() / 2, width, fm.height());
 }
 
+// The average a day's row holds, or none when it is empty or unreadable. toDouble also takes
+// "nan" and "inf" for numbers; neither is a score.
+std::optional<double> writtenScore(const QString& text)
+{
+    bool isNumber = false;
+    const double score = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(score)) return std::nullopt;
+    return score;
+}
+
 } // namespace
 
 QVector<StudyDay> LoadStudyDays(db::Connection& cn, const QDate& first, const QDate& today)
 {
     db::Recordset rz(cn);
-    rz.open(
-        QStringLiteral("select A1, A2, A3, B1, D1, A4 from tab_rz where A1 >= :f and A1 <= :t order by A1"),
-        {{QStringLiteral("f"), first}, {QStringLiteral("t"), today}});
+    try {
+        rz.open(QStringLiteral("select A1, A2, A3, B1, D1, A4 from tab_rz "
+                               "where A1 >= :f and A1 <= :t order by A1"),
+                {{QStringLiteral("f"), first}, {QStringLiteral("t"), today}});
+    } catch (const db::Error& e) {
+        // The engine's message alone does not say what was being read.
+        const QString format = QStringLiteral("yyyy年M月d日");
+        throw db::Error(QStringLiteral("无法读取%1至%2的学习记录：%3")
+                            .arg(first.toString(format), today.toString(format), e.message()));
+    }
     QVector<StudyDay> days;
     days.reserve(rz.recordCount());
     for (rz.first(); !rz.eof(); rz.next()) {
@@ -117,17 +135,15 @@
 std::optional<double> StudyCalendar::scoreOf(const StudyDay& day)
 {
     if (day.answers <= 0) return std::nullopt;
-    bool written = false;
-    const double score = day.score.trimmed().toDouble(&written);
     // The log's average is written when a practice or exam window records its time; until
-    // then the day's counts tell the same.
-    if (!written) return double(day.answers - std::clamp(day.wrong, 0, day.answers)) * 100.0 / day.answers;
-    return std::clamp(score, 0.0, 100.0);
+    // then, or when the entry is unreadable, the day's counts stand in for it.
+    if (const std::optional<double> written = writtenScore(day.score)) return std::clamp(*written, 0.0, 100.0);
+    return double(day.answers - std::clamp(day.wrong, 0, day.answers)) * 100.0 / day.answers;
 }
 
 QString StudyCalendar::scoreText(const StudyDay& day)
 {
-    if (!day.score.trimmed().isEmpty()) return day.score.trimmed();
+    if (writtenScore(day.score)) return day.score.trimmed();
     const std::optional<double> score = scoreOf(day);
     return score ? QString::number(*score, 'f', 2) : QStringLiteral("0");
 }
@@ -137,11 +153,16 @@
     const QString date = day.toString(QStringLiteral("yyyy年M月d日"));
     const auto it = days_.constFind(day);
     if (it == days_.constEnd()) return date + QStringLiteral("\n没有学习记录");
-    return date + QStringLiteral("\n做过道次：%1  做错道次：%2\n做过题数：%3\n平均成绩：%4\n用时：%5")
-                      .arg(it->answers)
-                      .arg(it->wrong)
-                      .arg(it->questions)
-                      .arg(scoreText(*it), it->time.isEmpty() ? QStringLiteral("00:00:00") : it->time);
+    QString text = date + QStringLiteral("\n做过道次：%1  做错道次：%2\n做过题数：%3\n平均成绩：%4\n用时：%5")
+                              .arg(it->answers)
+                              .arg(it->wrong)
+                              .arg(it->questions)
+                              .arg(scoreText(*it), it->time.isEmpty() ? QStringLiteral("00:00:00") : it->time);
+    // The average above is then not the log's own: say what the log holds instead.
+    const QString entry = it->score.trimmed();
+    if (!entry.isEmpty() && !writtenScore(entry))
+        text += QStringLiteral("\n记录中的平均成绩无法识别：%1").arg(entry);
+    return text;
 }
 
 bool StudyCalendar::event(QEvent* e)
